A running-header field that takes its text from an element can come out blank, or stop early without the trailing "...", when many entity references or processing instructions stand near the element's start. The field should show the start of the element's actual text however much of that dropped material comes first, and end in "..." when the text goes on past the field, so printed headers do not mislead readers.

`HeaderElemBox::FieldText` reads one fixed range of the document: from the element's start to its end, or to `4 * kPageFieldLength` positions after the start if that comes first. `kPageFieldLength` is 60, so the range covers at most 240 positions. `CopyText` leaves out entity references and processing instructions, which take up positions but yield no bytes. The factor of four is a guess at how much of that material there is, and nothing checks whether the guess was good enough. The code relies on a 61st byte to tell that the text goes on. When the range yields 60 bytes or fewer, that can mean the element has ended, or only that the range was too short, and the code treats both cases as the end.

Take an element of 1000 positions whose first 240 hold 50 bytes of text and 190 positions of instructions, with plain text after them. Today the copy yields 50 bytes, so the field shows those 50 bytes with no dots, although the title continues. If the first 240 positions are all instructions and the word "Intro" follows, the copy yields 0 bytes and the field is blank. With the new code the first read covers 244 positions, because the limit passed is 61, and it falls short in both cases. The next read covers 488 positions. In the first case that yields well over 61 bytes, so 61 are kept and the shortening step can add its dots. In the second case it reaches "Intro", and the field shows it.

I put the reading into a small helper, `LeadingText`, which doubles the range until it has the requested bytes or has reached the element's end. A larger fixed factor would only move the failure further out. Reading the whole element at once would be correct, but the element may be a whole chapter and the field needs 61 bytes of it. Doubling keeps the usual case at a single read of about the present size. I also considered continuing from where the previous range stopped, but that range could end inside an instruction, and I would have to check how `CopyText` treats a range that starts there. Reading again from the element's start avoids the question, and the repeated work stays proportional to the final range.

The loop ends because the range grows until `to` equals `end`. An empty or reversed range has `to` equal to `end` on the first pass, so it returns at once, and the extra byte still keeps the buffer non-empty. If only dropped material follows a short title, the helper reads to the element's end, finds nothing more, and the field correctly gets no dots. The conversion of line ends and tabs to blanks still runs on the result before shortening.

A test should pin down a title preceded by more than 240 positions of instructions, a long text interrupted by a similar stretch before its 61st byte, which must end in "...", and a short title followed only by instructions, which must not.

@@ -43,6 +43,22 @@
 };
 
 std::string NumberText(int number) { return std::to_string(number); }
+
+// The first bytes, at most `limit`, of the document's plain text in [from, end). The copy drops
+// references and instructions, which take positions but give no bytes, so one range may give too
+// few: the range starts at four positions per byte and doubles until it gives `limit` bytes or
+// reaches the end. Each try starts again at `from`, so no try starts inside an instruction that
+// the one before it cut.
+std::string LeadingText(const SgmlDoc& document, int64_t from, int64_t end, int64_t limit) {
+  for (int64_t span = 4 * limit;; span *= 2) {
+    const int64_t to = std::min(end, from + span);
+    // The extra byte keeps the buffer non-empty even when the range is empty or reversed.
+    std::vector<char> buffer(static_cast<size_t>(std::max<int64_t>(to - from, 0)) + 1);
+    const int64_t length = document.CopyText(buffer.data(), from, to);
+    if (length >= limit || to >= end)
+      return std::string(buffer.data(), static_cast<size_t>(std::clamp<int64_t>(length, 0, limit)));
+  }
+}
 
 // The field counts from 0, so field 0 is sent as code 9 and field 5 as code 14. With no current
 // view, or one that takes no page fields, the text is dropped.
@@ -110,14 +126,8 @@
 std::string HeaderElemBox::FieldText() const {
   SgmlDoc* document = CurrentLayoutDocument();
   if (!document || !element_) return {};
-  // Four bytes per character leave room for the references and instructions the copy drops.
-  const int64_t from = element_->Start();
-  const int64_t to = std::min<int64_t>(element_->End(), from + 4 * kPageFieldLength);
-  // The extra byte keeps the buffer non-empty even when the element's range is empty or reversed.
-  std::vector<char> buffer(static_cast<size_t>(std::max<int64_t>(to - from, 0)) + 1);
-  int64_t length = document->CopyText(buffer.data(), from, to);
   // One byte past the field tells that the text goes on.
-  std::string text(buffer.data(), static_cast<size_t>(std::clamp<int64_t>(length, 0, kPageFieldLength + 1)));
+  std::string text = LeadingText(*document, element_->Start(), element_->End(), kPageFieldLength + 1);
   // Done before shortening, so that a line end or tab also counts as a blank where the text may be
   // cut.
   for (char& c : text)
